ECRFCorrections refuses inputs that are not finite, but it can still return true with an infinite or NaN coordinate when finite inputs overflow on the way. The inverse of the small-angle form also overflows for very large finite rotations whose answer is an ordinary number. Success should mean a usable position. Please make that inverse give the right answer for such rotations, and return false with out unchanged when the transformed coordinate is not finite. Results for rotations up to one radian must stay exactly as they are.

ECRFCorrections tests its ten input numbers with std::isfinite, rejects a scale that is not positive, and then assigns the transformed coordinate straight to out and returns true. Nothing looks at the result. Finite inputs do not guarantee a finite answer, because the products and sums in between can exceed the range of a double. The header promises false, with out unchanged, when a value is not finite, and the command-line caller branches on that return value, so an infinite coordinate reported as success is the worst outcome.

The inverse of the small-angle form has a second problem, which a check on the result alone would hide. The expression (v - r x v + r (r . v)) / (1 + r . r) squares the rotations in both numerator and denominator. The quotient stays moderate, but each half can overflow separately: r . r does so once a rotation passes about 1e154. Take in = (1, 0, 0), rx = 1e200, all other parameters zero, and inverse true. At present r . v is 1e200, its product with r is infinite, the denominator is infinite too, and x comes out as NaN with a return value of true. The correct answer is (1, 0, 0), because a rotation about X leaves that vector alone.

Returning false there would be safe, but it would refuse a question that has a plain answer. I prefer to divide numerator and denominator by the square of the largest rotation component before anything is squared. With u = r / largest and k = 1 / largest, the inverse becomes (v k^2 - k (u x v) + u (u . v)) / (k^2 + u . u). Every component of u is at most 1 in size, and u . u lies between 1 and 3, so the rotation no longer causes an overflow. In the example, k^2 underflows harmlessly to zero, the cross product is zero, and the result is (1, 0, 0).

The rescaled formula rounds differently, so I do not want it to touch real parameter sets. Published rotations are milliarcseconds, and the small-angle form has no geodetic meaning near a radian. I therefore keep the present expression, term for term, while the largest component is at most 1, and switch only above that. Results there stay identical to the last bit. Above one radian the last digits of an inverse may move, which I accept.

What remains is overflow that belongs to the answer itself. With in.x and tx both 1.5e308, no rotation and no scale change, the forward direction computes 3e308, which a double cannot hold. Today out.x becomes infinite and the function returns true. I compute the coordinate into a local, test its three components, and assign out only after the test passes, so the same call returns false and leaves out as it was. This also covers in - t or the division by a tiny scale overflowing in the inverse direction, because an infinity produced there stays infinite or turns into NaN in the result.

The input test and the result test ask the same question, so one small file-local helper taking a std::initializer_list serves both. It replaces the array and loop at the top of the function, and the same ten values are still checked. The signature does not change, and the header's wording about values that are not finite already fits the new refusals, so no caller has to be adapted.

Tests should pin the 1e200 inverse to (1, 0, 0), and the 1.5e308 sum to false with a sentinel in out preserved. A forward and inverse round trip with a rotation slightly below and slightly above one radian would show that the two expressions agree where they meet. For milliarcsecond parameters, an ordinary round trip is enough, since their arithmetic is the same as before.

@@ -1,6 +1,8 @@
 #include "svymath/geodesy/helmert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "svymath/foundation/constants.h"
 
@@ -19,6 +21,24 @@
   return out;
 }
 
+// Whether all the values are finite numbers.
+bool allFinite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// (I + [r]x)^-1 v, which is (v - r x v + r (r . v)) / (1 + r . r).
+Vec3 undoSmallAngle(const Vec3& r, const Vec3& v) {
+  const double largest = std::max({std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2])});
+  if (largest <= 1.0) return (v - r.VectorProduct(v) + r * (r * v)) / (1.0 + r * r);
+  // r . r alone overflows once a rotation passes about 1e154, although the quotient stays moderate:
+  // numerator and denominator are both taken divided by largest^2.
+  const double k = 1.0 / largest;
+  const Vec3 u = r / largest;
+  return (v * (k * k) - u.VectorProduct(v) * k + u * (u * v)) / (k * k + u * u);
+}
+
 // R v, or R^-1 v, for the chosen form of R.
 Vec3 rotate(const THelmertParams& p, EHelmertRotation form, bool inverse, const Vec3& v) {
   const Vec3 r(p.rx, p.ry, p.rz);
@@ -26,21 +46,23 @@
     if (!inverse) return turnAbout(2, p.rz, turnAbout(1, p.ry, turnAbout(0, p.rx, v)));
     return turnAbout(0, -p.rx, turnAbout(1, -p.ry, turnAbout(2, -p.rz, v)));
   }
-  // I + [r]x is v + r x v; its inverse is (v - r x v + r (r . v)) / (1 + r . r).
+  // (I + [r]x) v is v + r x v.
   if (!inverse) return v + r.VectorProduct(v);
-  return (v - r.VectorProduct(v) + r * (r * v)) / (1.0 + r * r);
+  return undoSmallAngle(r, v);
 }
 
 }  // namespace
 
 bool ECRFCorrections(const Coord& in, const THelmertParams& p, EHelmertRotation form, bool inverse, Coord& out) {
-  const double values[] = {in.x(), in.y(), in.z(), p.tx, p.ty, p.tz, p.rx, p.ry, p.rz, p.scalePpm};
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
+  if (!allFinite({in.x(), in.y(), in.z(), p.tx, p.ty, p.tz, p.rx, p.ry, p.rz, p.scalePpm})) return false;
   const double scale = 1.0 + p.scalePpm * units::kPartsPerMillion;
   if (!(scale > 0.0)) return false;
   const Vec3 t(p.tx, p.ty, p.tz);
-  out = inverse ? Coord(rotate(p, form, true, (in - t) / scale)) : Coord(t + rotate(p, form, false, in) * scale);
+  const Coord result =
+      inverse ? Coord(rotate(p, form, true, (in - t) / scale)) : Coord(t + rotate(p, form, false, in) * scale);
+  // Finite input can still overflow on the way; such a result is refused like input that is not finite.
+  if (!allFinite({result.x(), result.y(), result.z()})) return false;
+  out = result;
   return true;
 }
 
